Adding a camera and adding a lidar finish with the same steps, written out separately for each: store the record, then pin the catalog package to it when there is one. The camera and lidar name lists are likewise two copies of one loop. The rule that the part is pinned only after its target exists therefore has to be kept right in two places, and the copies can drift apart. Please have cameras and lidars share one implementation of storing with pinning, and one of listing names. Python callers should see no difference in results, order or errors.

The end of `add_camera` and the end of `add_lidar` do the same job. Each copies the record's name into `pinned`, moves the record into the session through `upsert_camera` or `upsert_lidar`, and then calls `pin_package` if `package` holds a value. Only three things differ: the record, the session function and the `PartTargetKind`. The lidar's comment even opens with "As with cameras", so the code already admits that it is a second copy.

The sequence is short, but its order matters in two ways. The name has to be copied before `std::move`, because the moved-from record can no longer be relied on to hold it. The pinning has to follow a successful upsert, because `set_part` files the part under a resident that must already exist. Anyone who changes one copy, for example to pin something more, has to remember the other one, and nothing in the compiler would point out the omission.

`get_camera_names` and `get_lidar_names` repeat each other in the same way. Both take an `authored_snapshot()`, loop over one vector, collect each `name` and return `text_list(names)`. They differ only in reading `scene.cameras` or `scene.lidars`, so they belong to the same cleanup: what cameras and lidars have in common should be written once.

For storing, I want a function template, `store_fixture`, which takes the finished record, the session call, the part kind and the optional package. The session header declares `upsert_camera` and `upsert_lidar` with the same shape: a `SessionHost&`, then the record by value, returning `Result<void, SessionError>`. Neither is overloaded there, so each name can be passed directly as an argument and its type deduced. The package stays a `std::optional<Package>` with `Package` deduced, because the camera and lidar packages are different types that both offer `id`, `revision` and `meta`, as the two present calls to `pin_package` show.

I considered merging more of `add_camera` and `add_lidar`, but the lines just before the shared ending already diverge. The camera composes its pose with `package->optical`, and the lidar composes its pose with `package->scan_origin`. A common function for that part would need more parameters than it would save lines. I also considered moving the `if (package)` test into `pin_package` and leaving the rest alone. That would still leave the name copy and the upsert-then-pin order in both places, and those are exactly the parts that are easy to get wrong.

For the names, a pointer to a data member is enough. `cameras` and `lidars` are public vectors of `zorvane_scene::Scene`, so `fixture_names` can take `std::vector<Record> zorvane_scene::Scene::*` and deduce `Record` from it. A lambda that picks the list would also work, but it would be longer at both call sites for no gain. `get_camera_names` and `get_lidar_names` keep their names and signatures, since they are probably registered as properties by name, and each becomes a single call.

Take a camera named "wrist" built from a package. Today `pinned` becomes "wrist", the record goes through `upsert_camera`, and `pin_package` receives "wrist", `PartTargetKind::Camera` and the package's `id`, `revision` and `meta`. With `store_fixture`, `record.name` is copied as "wrist" first, `upsert` is `upsert_camera`, and `pin_package` gets the same five values after `self`. For a lidar "front" without a package, `package` is empty in both versions, so `upsert_lidar` runs and nothing is pinned. For lidars stored as "front" and then "rear", the property yields "front", "rear" before and after, because the loop still follows the vector's order.

The failure path needs care too. If the session refuses the record, `answer` presumably raises the refusal as a Python exception, as it must already do for the present calls. The exception leaves `store_fixture` before `pin_package` is reached, so a refused camera or lidar still gets no part. If the pinning itself fails, the record has already been stored, which is also the case now. I do not want to alter that here, since it would be a change of behaviour and not a cleanup.

The cost is small. The record is passed by value into `store_fixture` and moved again into the session call, which adds one move construction per added camera or lidar. The name is copied even without a package, but the present code does that as well. Since `pin_package` keeps its signature, the helper only has to stand after its definition, and the explanations of the name copy and the pinning order move into the helper, where they cover both kinds.

Tests should pin down the shared behaviour for both kinds, not just one. A camera and a lidar added from a catalog package should each end up with a part of their own kind carrying the package's id and revision, and one added without a package should have none. A refused record should leave no pinned part behind. `camera_names` and `lidar_names` should each list only their own records, in scene order, and be empty for an empty scene. That last check would also catch a wrong member pointer at either call site.

@@ -90,6 +90,30 @@
   // The kind is passed explicitly rather than left empty, so the session does not have to work it
   // out from the name.
   answer(zorvane_session::set_part(*self.hub, name, kind, std::move(part)));
+}
+
+// Stores a finished camera or lidar through its session call `upsert`, then pins the catalog
+// package it was built from, if any, to it as its part.
+template <class Record, class Upsert, class Package>
+void store_fixture(Scene& self, Record record, Upsert upsert, zorvane_scene::part::PartTargetKind kind,
+                   const std::optional<Package>& package) {
+  // The name is copied before the record is moved into the session, because pin_package needs it
+  // afterwards.
+  const std::string pinned = record.name;
+  answer(upsert(*self.hub, std::move(record)));
+  // The part is pinned only after the record has been upserted, so its target exists when the
+  // pinning is filed.
+  if (package) pin_package(self, pinned, kind, package->id, package->revision, package->meta);
+}
+
+// The names in one list of the scene, its cameras or its lidars, as `records` selects.
+template <class Record>
+nb::object fixture_names(const Scene& s, std::vector<Record> zorvane_scene::Scene::*records) {
+  // The names are read from a snapshot copy, in the order it stores the records.
+  const zorvane_scene::Scene scene = s.hub->authored_snapshot();
+  std::vector<std::string> names;
+  for (const Record& r : scene.*records) names.push_back(r.name);
+  return text_list(names);
 }
 
 // The rotation whose -z axis points from `eye` to `target`, +y as near
@@ -231,15 +255,8 @@
     // the package offset from that face.
     camera.pose = through_offset(pose_from(position, quaternion), package ? package->optical : std::nullopt);
   }
-  // The name is copied before the camera is moved into the session, because pin_package needs it
-  // afterwards.
-  const std::string pinned = camera.name;
-  answer(zorvane_session::upsert_camera(*self.hub, std::move(camera)));
-  // The part is pinned only after the camera has been upserted, so its target exists when the
-  // pinning is filed.
-  if (package)
-    pin_package(self, pinned, zorvane_scene::part::PartTargetKind::Camera, package->id, package->revision,
-                package->meta);
+  store_fixture(self, std::move(camera), zorvane_session::upsert_camera,
+                zorvane_scene::part::PartTargetKind::Camera, package);
   return nb::none();
 }
 
@@ -289,13 +306,7 @@
   return nb::none();
 }
 
-nb::object get_camera_names(const Scene& s) {
-  // The names are read from a snapshot copy, in the order it stores the cameras.
-  const zorvane_scene::Scene scene = s.hub->authored_snapshot();
-  std::vector<std::string> names;
-  for (const Camera& c : scene.cameras) names.push_back(c.name);
-  return text_list(names);
-}
+nb::object get_camera_names(const Scene& s) { return fixture_names(s, &zorvane_scene::Scene::cameras); }
 
 constexpr Callable kSegmentationIds{"Scene._segmentation_ids", "()",
                                     "(name, id) of every body a depth picture can show: obstacles 1..N in\n"
@@ -373,13 +384,8 @@
   // The scan-origin offset is applied on both orientation paths, so yaw and quaternion alike place
   // the mount face.
   lidar.pose = through_offset(lidar.pose, package ? package->scan_origin : std::nullopt);
-  // As with cameras, the name is kept for pinning after the record is moved, and the part is
-  // pinned only once the lidar exists.
-  const std::string pinned = lidar.name;
-  answer(zorvane_session::upsert_lidar(*self.hub, std::move(lidar)));
-  if (package)
-    pin_package(self, pinned, zorvane_scene::part::PartTargetKind::Lidar, package->id, package->revision,
-                package->meta);
+  store_fixture(self, std::move(lidar), zorvane_session::upsert_lidar,
+                zorvane_scene::part::PartTargetKind::Lidar, package);
   return nb::none();
 }
 
@@ -392,12 +398,7 @@
   return nb::none();
 }
 
-nb::object get_lidar_names(const Scene& s) {
-  const zorvane_scene::Scene scene = s.hub->authored_snapshot();
-  std::vector<std::string> names;
-  for (const Lidar& l : scene.lidars) names.push_back(l.name);
-  return text_list(names);
-}
+nb::object get_lidar_names(const Scene& s) { return fixture_names(s, &zorvane_scene::Scene::lidars); }
 
 // ---- lidar sweeps ------------------------------------------------------------------
 
